A layer of a sound effect plays exactly one note, so an alarm, a ricochet or a falling echo has to be authored by copying the whole patch once per note. Such copies drift apart as soon as somebody tunes one of them. Let a layer carry an optional "repeat" object with "count" (notes in total, at most 32) and "every" (seconds between starts), plus optional "volume" and "pitch" changes from each note to the next. A malformed or out-of-range "repeat" should reject its effect with a message. Layers without "repeat" must load as before.

ReadRecipe turns each object in "layers" into one SoundEffectRecipe::Layer: it reads a patch and a note from the object, then pushes that one layer. There is no way to say that the same sound happens several times. An author who wants three beeps has to write three objects that differ only in "start", and perhaps in pitch or volume. If somebody then changes "cutoff" in one of them, the beeps no longer match, and nothing in the loader can notice it.

The data structures already support what is needed. A recipe holds any number of layers, and each SynthNote has its own start, frequency, frequencyEnd and velocity. ReadNote never sets velocity, so it keeps its default of 1. Therefore I expand the repetition while reading: one JSON layer becomes several recipe layers with the same patch and adjusted notes. Duration and RenderSoundEffect walk over recipe.layers, so they handle the extra notes without new logic.

The alternative is to store the repeat settings in Layer and loop over them when rendering. That needs a new field in the header, and both Duration and the renderer would have to interpret it in the same way, or the buffer would be too short for the last note. Expanding at load time costs a few copies of a small patch struct. This is cheap, because the sound manager loads the effects and renders them into sounds ahead of playback.

I put the settings in a nested object because the layer object is already shared between the patch keys and the note keys. "volume" already means the patch volume there, so a flat key for the change per note would need an awkward name. Inside "repeat", the names "count", "every", "volume" and "pitch" are short and cannot collide. The first two are required, since a repeat without an interval has no sensible default. The other two default to 1 and 0, which means identical notes.

ReadNote has a local lambda that accepts an absent key and rejects a value that is not a number. The new keys need the same rule, so I turn the lambda into a function, ReadNumber, which takes the JSON object as a parameter. The conditions and the error text in ReadNote stay the same. "count" goes through the same function as a float, and a comparison with std::floor rejects 2.5. As a result 3 and 3.0 are both accepted, and a huge integer is refused by the upper limit instead of being truncated into a small one.

As an example, take a layer with "freq" 800, "start" 0.1, "length" 0.05, and a "repeat" with count 3, every 0.2, volume 0.5 and pitch -12. Today the loop pushes one layer that starts at 0.1 s with 800 Hz, and the "repeat" key is most likely ignored, because the patch reader already has to tolerate the note keys in the same object. With the default release of 0.1 s, the effect ends at 0.25 s. After the change there are three layers, starting at 0.1, 0.3 and 0.5 s, with 800, 400 and 200 Hz and velocities 1, 0.5 and 0.25. The effect then ends at about 0.65 s, and the buffer grows with it.

The limits need some care, because ReadNote checks only the note that was authored. It refuses a start above 30 s, and the repeated notes should obey the same bound, since the buffer length follows from the latest end. With start 0, count 4 and every 12, the starts would be 0, 12, 24 and 36 s. Today such an effect most likely loads as a single note. After the change it is rejected with a message, which is better than quietly dropping the fourth note.

Pitch can also run away, because the change compounds. I limit "pitch" to 12 semitones in either direction, and I refuse a repeated note whose start or end frequency lies above half the sample rate, which is 24000 Hz. This check covers only the notes after the first, so a layer without "repeat" meets no new condition. The glide target is multiplied by the same ratio as the frequency, which keeps the shape of the glide. A frequencyEnd of 0 stays 0 and still means that there is no glide.

I calculate each note from the first one, using i times the interval and a power for volume and pitch, instead of modifying the previous note. Rounding errors then do not accumulate over 32 notes, and the first note is pushed exactly as it was read. If a later note is out of range, some layers are already in the recipe, but the existing comment on ReadRecipe allows a partly filled recipe on failure.

Each repeated note gets its own seed, because RenderSoundEffect increments the seed for every layer, and I extend the comment there to say so. One thing remains to be checked: the Oscillator constructor sets the lowest bit of its noise seed, so the seeds 8 and 9 probably produce the same noise. That already applies to separately written layers, and changing the seeds would alter existing effects, so I leave it alone. Overlapping repeats may add up to a peak above 1, which the scaling at the end of the renderer already handles.

A test should pin down the starts, frequencies and velocities of the example above, and check that Duration covers the last note. It should also check that a count of 1 gives one layer and that a layer without "repeat" still gives one. For the failures, I would cover a missing "every", a count of 2.5, a count of 33 and the 36 s start, each expecting one message while a valid effect beside it still loads.

@@ -1,6 +1,9 @@
 /*
  * Reads sound effects from JSON and renders one to samples. An effect is a list of layers, and a
- * layer is a patch plus a note, both read from the same JSON object. A bad effect adds one message
+ * layer is a patch plus a note, both read from the same JSON object. A layer may also hold
+ *   "repeat": { "count": notes in total, "every": s, "volume": 0..1, "pitch": semitones }
+ * to play its note "count" times, "every" seconds apart, each at "volume" times the velocity of the
+ * one before and "pitch" semitones above it; these two are optional. A bad effect adds one message
  * and is left out, while the others still load. Rendering runs the layers over one buffer, long
  * enough for the latest of them to end, and scales the result down if it is too loud.
  */
@@ -15,6 +18,14 @@
 namespace quobble {
 namespace {
 
+// An absent key is fine and leaves the default in `out`; false if the value is not a number.
+bool ReadNumber(const nlohmann::json& in, const char* key, float& out) {
+  if (!in.contains(key)) return true;
+  if (!in[key].is_number()) return false;
+  out = in[key].get<float>();
+  return true;
+}
+
 bool ReadNote(const nlohmann::json& in, SynthNote& note, std::string& error) {
   // "note" wins when both are given, and a bad one fails rather than falling back to "freq".
   if (in.contains("note")) {
@@ -25,19 +36,54 @@
   } else {
     return error = "a layer needs \"note\" or \"freq\"", false;
   }
-  const auto number = [&](const char* key, float& out) {
-    // An absent key is fine and leaves the note's default in place.
-    if (!in.contains(key)) return true;
-    if (!in[key].is_number()) return false;
-    out = in[key].get<float>();
-    return true;
-  };
-  if (!number("freqEnd", note.frequencyEnd) || !number("start", note.start) ||
-      !number("length", note.length))
+  if (!ReadNumber(in, "freqEnd", note.frequencyEnd) || !ReadNumber(in, "start", note.start) ||
+      !ReadNumber(in, "length", note.length))
     return error = "\"freqEnd\", \"start\" and \"length\" must be numbers", false;
   if (note.frequency <= 0.0f || note.length < 0.0f || note.length > 30.0f || note.start < 0.0f ||
       note.start > 30.0f)
     return error = "a layer's pitch or times are out of range", false;
+  return true;
+}
+
+struct LayerRepeat {
+  float count = 1.0f;   // notes in total, a whole number
+  float every = 0.0f;   // s from one start to the next
+  float volume = 1.0f;  // velocity of a note relative to the one before
+  float pitch = 0.0f;   // semitones from one note to the next
+};
+
+// Without a "repeat" the layer keeps its single note.
+bool ReadRepeat(const nlohmann::json& in, LayerRepeat& repeat, std::string& error) {
+  if (!in.contains("repeat")) return true;
+  const nlohmann::json& from = in["repeat"];
+  if (!from.is_object() || !from.contains("count") || !from.contains("every"))
+    return error = "\"repeat\" needs \"count\" and \"every\"", false;
+  if (!ReadNumber(from, "count", repeat.count) || !ReadNumber(from, "every", repeat.every) ||
+      !ReadNumber(from, "volume", repeat.volume) || !ReadNumber(from, "pitch", repeat.pitch))
+    return error = "the values of \"repeat\" must be numbers", false;
+  if (repeat.count != std::floor(repeat.count) || repeat.count < 1.0f || repeat.count > 32.0f ||
+      repeat.every <= 0.0f || repeat.volume <= 0.0f || repeat.volume > 1.0f ||
+      std::fabs(repeat.pitch) > 12.0f)
+    return error = "a value of \"repeat\" is out of range", false;
+  return true;
+}
+
+// Adds one layer per note. Each is worked out from the first, so rounding does not build up.
+bool AddNotes(const SoundEffectRecipe::Layer& first, const LayerRepeat& repeat,
+              SoundEffectRecipe& recipe, std::string& error) {
+  recipe.layers.push_back(first);
+  for (int i = 1; i < int(repeat.count); ++i) {
+    SoundEffectRecipe::Layer layer = first;
+    const float ratio = std::pow(2.0f, float(i) * repeat.pitch / 12.0f);
+    layer.note.start += float(i) * repeat.every;
+    layer.note.velocity *= std::pow(repeat.volume, float(i));
+    layer.note.frequency *= ratio;
+    layer.note.frequencyEnd *= ratio;  // 0 stays 0: no glide
+    if (layer.note.start > 30.0f ||
+        std::max(layer.note.frequency, layer.note.frequencyEnd) > kAudioSampleRate * 0.5f)
+      return error = "\"repeat\" takes a layer's pitch or times out of range", false;
+    recipe.layers.push_back(layer);
+  }
   return true;
 }
 
@@ -49,9 +95,10 @@
     return error = "needs a list of \"layers\"", false;
   for (const auto& layerJson : in["layers"]) {
     SoundEffectRecipe::Layer layer;
-    if (!ReadPatch(layerJson, layer.patch, error) || !ReadNote(layerJson, layer.note, error))
+    LayerRepeat repeat;
+    if (!ReadPatch(layerJson, layer.patch, error) || !ReadNote(layerJson, layer.note, error) ||
+        !ReadRepeat(layerJson, repeat, error) || !AddNotes(layer, repeat, recipe, error))
       return false;
-    recipe.layers.push_back(layer);
   }
   return true;
 }
@@ -86,7 +133,8 @@
   // Rounded up with one sample to spare, so the buffer is not empty even at duration 0; 0.25 s
   // gives 12001 samples.
   std::vector<float> out(std::size_t(std::ceil(recipe.Duration() * kAudioSampleRate)) + 1, 0.0f);
-  // The seeds are the same on every rendering of a recipe, and differ from layer to layer.
+  // The seeds are the same on every rendering of a recipe, and differ from layer to layer, the
+  // notes of a repeated layer included.
   std::uint32_t seed = 7;
   for (const auto& layer : recipe.layers) RenderNote(layer.patch, layer.note, out, false, seed++);
   float highest = 0.0f;
